A presenter learns only of what the desktop host shows after it was added. If a banner, a native ad or a full-screen ad is already up when a window or console presenter joins, it draws nothing for it, and for a full-screen ad it may get countdown and hidden calls for an overlay it was never told about. A presenter that joins late should first be told, on the main thread, what is on screen at that moment, including the last announced seconds left of a full-screen ad. Past vibrations are not repeated, and presenters added earlier should notice no difference.

`AddPresenter` today does one thing besides its null check: it takes the mutex and pushes the presenter onto `presenters_`. `Present` copies that list at the moment something happens and posts the calls to the main thread. A presenter therefore hears of an event only if it was in the list when the event was presented, and nothing makes up for what it missed.

For a vibration that is fine, because a pulse is over almost as soon as it is announced. A banner, a native ad and a full-screen overlay are states rather than moments, so the missed call matters for as long as they stay up. The application does add and remove its window presenter on a running host, so a late arrival is an ordinary situation and not a misuse.

Take a rewarded ad of 5 seconds whose countdown has reached 3 when a window presenter is added. Under the present lines the addition produces no call at all. The next presentation that includes the presenter is probably a countdown with 2 seconds left, for an overlay it never opened, and a window that builds its close button when the overlay is shown has no button to offer. With the new lines the presenter first receives `AdOverlayShown(AdKind::Rewarded, 3, true)`, and the later countdown then makes sense.

The host needs a memory of what is on screen. The flags on the ad slots are not enough: they can say that an ad is showing, but they hold neither the placement of a native ad nor the seconds left. The `HostPresenter` interface already carries all of this, so the simplest recorder is a presenter itself. `ScreenRecord` overrides the overlay, banner and native ad calls, stores their arguments, and can replay them to another presenter.

I considered asking each place that shows something to update separate fields as well. That would spread the bookkeeping over several functions, and a new presentation could easily forget it. All of these calls go through `Present`, so feeding the record there keeps it in step with what the other presenters are told.

The record takes the first place in `presenters_`, put there by the constructor. It lives as long as the host, and no caller holds a pointer to it, so `RemovePresenter` cannot match it by accident. The price is that the front element has a special meaning, which the comments in the constructor and in `Present` have to state. `AddPresenter` is the one place that needs to cast it back to `ScreenRecord`.

`Present` runs `f` on the record immediately, under the mutex, and copies only the elements after it. The existing early return on an empty copy then still means that nobody was added, so a host without presenters posts no work to the main thread, just as before. Calling `f` under the lock is safe for the record because its overrides only assign fields and never call back into the host. The added presenters still get their calls on the main thread, after the lock is released.

Updating the record and copying the list under the same lock is what makes the handover exact. If an overlay is presented before the addition, the record knows it and the copied list lacks the newcomer, so the newcomer hears of it from the replay alone. If the addition comes first, the replay does not contain the overlay and the newcomer hears of it from the posted call. In neither order is the call lost or doubled by the replay.

The order of delivery matters too. `AddPresenter` posts the replay while it still holds the mutex and only then pushes the presenter. Any `Present` that includes the newcomer must take the mutex afterwards, so its post lands behind the replay, and a hidden call cannot overtake the shown call it belongs to. This relies on `PostToMain` merely queueing the work, which its contract of accepting work from any thread suggests; it is worth confirming that it does not run work in place. The replay captures a copy of the record, so later changes do not alter a replay already posted.

The seconds need a small decision. The record starts with the length given to `AdOverlayShown` and overwrites it with each countdown value. For an ad of 2.5 seconds, a presenter that joins before any countdown gets 2.5; after a countdown of 2 it gets 2. The value can be up to about a second old, but it matches the number the earlier presenters were last given, and computing a finer one would need a start time that nothing else here uses.

A few edge cases follow. With nothing on screen the record is empty and `AddPresenter` posts nothing, so a presenter added at startup sees exactly what it sees now. After `Shutdown` the replay is skipped as well, because the jobs that would hide an overlay have been dropped and the newcomer would keep it forever. A presenter added twice gets a second replay, which fits the fact that it is then in the list twice. One removed before its replay is delivered may still receive it, so I extend the comment on `RemovePresenter` to say so.

Tests should add a presenter while a banner, a placed native ad and a rewarded ad with some countdown behind it are up, and expect the matching shown calls with the right rectangle, seconds and closable flag after the next delivery. They should also check that a presenter added after `AdOverlayHidden` or `NativeAdHidden` hears nothing of those ads, that an earlier presenter gets no repeated calls, and that a past vibration is not replayed. Finally, adding a presenter to an idle host should leave the transport's pending count unchanged.

@@ -4,7 +4,8 @@
  * mutex, releases it, and then sends callbacks through the transport and posts presenter calls to
  * the main thread. A full-screen ad's slot goes from loading to loaded to showing and then to a
  * new load, and a session number separates the jobs of one show from those of the next. Helpers
- * that take the mutex themselves must be called without it.
+ * that take the mutex themselves must be called without it. A presenter added while something is
+ * on screen is first told what it missed.
  */
 #include "host/DesktopHost.h"
 
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 namespace host {
 
@@ -51,6 +53,48 @@
 const std::string& Text(std::span<const HostArg> args, size_t i) {
     return std::get<std::string>(args[i]);
 }
+
+// What is on screen now, kept by listening to the same calls as every presenter, so that one added
+// later can be told what it missed. The host's own record is used under the mutex only; a replay
+// works on a copy. A vibration is over at once and is not kept.
+class ScreenRecord : public HostPresenter {
+public:
+    void AdOverlayShown(AdKind kind, double seconds, bool closable) override {
+        overlay_ = Overlay{kind, seconds, closable};
+    }
+    void AdOverlayCountdown(AdKind, int secondsLeft) override {
+        if (overlay_)
+            overlay_->seconds = secondsLeft;
+    }
+    // Only one full-screen ad is up at a time, so the kind need not be compared.
+    void AdOverlayHidden(AdKind, bool) override { overlay_.reset(); }
+    void BannerShown() override { banner_ = true; }
+    void NativeAdShown(const NativeAdRect& rect) override { native_ = rect; }
+    void NativeAdHidden() override { native_.reset(); }
+
+    bool Empty() const { return !banner_ && !native_ && !overlay_; }
+
+    // The overlay comes last, as it covers the other two.
+    void Replay(HostPresenter& to) const {
+        if (banner_)
+            to.BannerShown();
+        if (native_)
+            to.NativeAdShown(*native_);
+        if (overlay_)
+            to.AdOverlayShown(overlay_->kind, overlay_->seconds, overlay_->closable);
+    }
+
+private:
+    struct Overlay {
+        AdKind kind;
+        double seconds; // the full length, then what the last countdown said
+        bool closable;
+    };
+
+    bool banner_ = false;
+    std::optional<NativeAdRect> native_;
+    std::optional<Overlay> overlay_;
+};
 
 // A stand-in for the sign-in provider's identity token: random, never logged.
 std::string MakeToken(const std::string& account) {
@@ -113,6 +157,8 @@
     analytics_ = std::make_unique<AnalyticsLog>(path);
     // A given seed makes the sequence of flaky ad fills repeatable.
     random_.seed(options_.seed ? *options_.seed : std::random_device{}());
+    // Always the first in the list; added presenters follow it.
+    presenters_.push_back(std::make_shared<ScreenRecord>());
     DefineMethods();
 }
 
@@ -158,20 +204,28 @@
     return methods_.Dispatch(method, args, expected);
 }
 
+// A presenter that joins while something is on screen is told of it first. The replay is posted
+// under the lock, so it is queued ahead of every call that Present makes to the new presenter.
 void DesktopHost::AddPresenter(std::shared_ptr<HostPresenter> presenter) {
     if (!presenter)
         return;
     std::lock_guard lock(mutex_);
+    const auto& record = static_cast<const ScreenRecord&>(*presenters_.front());
+    // After a shutdown no job is left to hide what the record still holds.
+    if (!shutDown_ && !record.Empty())
+        HostTransport::PostToMain([missed = record, presenter] { missed.Replay(*presenter); });
     presenters_.push_back(std::move(presenter));
 }
 
 // Matches by pointer, and one call removes the presenter even if it was added twice. Calls already
-// posted hold their own list, so the presenter can still receive those afterwards.
+// posted, a replay included, own the presenters they go to, so the presenter can still receive
+// those afterwards.
 void DesktopHost::RemovePresenter(const std::shared_ptr<HostPresenter>& presenter) {
     std::lock_guard lock(mutex_);
     std::erase(presenters_, presenter);
 }
 
+// Runs f on the screen record at once and on the added presenters later, on the main thread.
 // Copies the list under the lock and posts a closure that owns the copy, so presenters stay alive
 // until they are called and the list may change meanwhile. Callers must not hold the mutex, which
 // is not recursive. What f captures must be held by value, since it runs after the caller has
@@ -180,7 +234,9 @@
     std::vector<std::shared_ptr<HostPresenter>> presenters;
     {
         std::lock_guard lock(mutex_);
-        presenters = presenters_;
+        // One lock for both steps: a presenter added before or after them hears of this once.
+        f(*presenters_.front());
+        presenters.assign(presenters_.begin() + 1, presenters_.end());
     }
     if (presenters.empty())
         return;
